The moment-curvature tests check the kind and curvature of each mark on a curve, but never its moment, so a wrong moment would pass unnoticed. They also cover only curves that reach all four marks, and never check the fiber roles directly. Please pin down the moment of every mark, the marks of a curve that stops before the core crushes, and the role of each fiber in a rectangle both with and without cover.

The loop over the marks compares `kind` and `curvature` with the expected values and stops there. `CurveMark` also carries a `moment`, which its header defines as linear between the two states on either side of the mark, with the peak being the largest moment of the curve. Nothing in this loop reads that field. If `CurveMarks` returned the moment of the nearer state, or the moment about the wrong axis, the checks would still pass.

An example shows the gap. The states carry moment k (60 - k) at step k, and 50 steps run to 1.2 times the core's crushing curvature. If the cover crushes at 0.005 / 245 and the core at 0.005 / 195, the cover mark falls at step 33.163, between moments of 891 and 884. The present lines accept any moment there, including a plain 891. The new check expects about 889.857. Reading the parabola itself at that step would give about 889.99, so the 1e-6 tolerance also tells linear interpolation from a smooth curve.

I compute the expected moment from the curvature with `std::floor` and `std::lerp` instead of listing twelve numbers by hand. The formula then states the rule being tested, and it works for every case of the loop. The peak needs no special treatment: it lies at step 30, where both neighbouring segments meet at 900, so rounding that makes `std::floor` return 29 does no harm. `std::lerp` needs C++20, which the section headers already require because they use `std::span`.

The assertion on four marks also means that a mark the curve never reaches goes untested. The header promises only the marks the curve reaches, so I shorten the same curve to 38 states, which end at step 37. The core crushes at step 50 / 1.2, about 41.67, and so drops out. Yield, peak and cover crushing stay, and they must equal the marks of the full curve, because the states around them are the same. I do not cut before step 30, since the peak would then sit on the last state, and that is a separate question from a strain that is not reached.

The roles are so far checked only through the curvatures they lead to, which depend on the first fiber of each kind to reach its strain. A misjudged cell further inside could go unseen. A separate test therefore compares every fiber's role with its material and position. With a cover of 50, a concrete cell centred at z = 205 lies beyond 200 and is cover; with a cover of 0 the same cell is core. The cell centres lie 5 mm off the cover line, so no comparison depends on a tie. The bars do lie on that line, but their material decides their role first.

Comparing fiber by fiber could pass trivially if the table held no cells, so I also count the core: 40 by 20 cells with the cover, and all 1500 without it. I build the section anew for each cover instead of changing `Cover` on a finished one, because `FiberRolesOf` is documented for the fibers of the very section it receives. The count needs `<algorithm>`. The existing checks on kinds and curvatures stay as they are.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 using namespace vandra;
 using namespace vandra::testing;
+
+TEST(MomentCurvature, RolesFollowTheCoverLine) {
+    // 1500 cells of 10 mm: a cover of 50 leaves 40 by 20 of them in the core, no cover all.
+    for (const double cover : {50.0, 0.0}) {
+        SCOPED_TRACE(cover);
+        FrameSectionModel m;
+        const int concrete = m.Material(ConcreteLaw(kMatConcrete01, -30, -0.002, -6, -0.006));
+        const int steel = m.Material(SteelLaw(kMatSteel01, 400, 200000, 0.01));
+        TSECTION& sec = m.Rectangle("RC", kNonlinearBeamColumn, 500, 300, concrete, 30, 50);
+        m.ColumnBars(sec, steel, cover, 3, 1200);
+        const std::vector<TFIBER> fibers = ScriptSectionOf(m.model, 1, steel).Fibers;
+        const std::vector<FiberRole> roles = FiberRolesOf(sec, fibers, m.model);
+        ASSERT_EQ(roles.size(), fibers.size());
+        for (size_t k = 0; k < fibers.size(); ++k) {
+            const TFIBER& f = fibers[k];
+            const bool outside = std::abs(f.FibY) > 150 - cover || std::abs(f.FibZ) > 250 - cover;
+            const FiberRole ofConcrete = outside ? FiberRole::CoverConcrete : FiberRole::CoreConcrete;
+            EXPECT_EQ(roles[k], f.FibMat == steel ? FiberRole::Steel : ofConcrete) << k;
+        }
+        EXPECT_EQ(std::count(roles.begin(), roles.end(), FiberRole::CoreConcrete),
+                  cover > 0 ? 800 : 1500);
+    }
+}
 
 TEST(MomentCurvature, MarksFallWhereTheCriticalFiberReachesItsStrain) {
     // 500 deep by 300 wide in 10 mm cells, cover 50: bars at z = +-200 and y = -100, 0, 100; the
@@ -49,9 +73,24 @@
         const std::vector<CurveMark> marks = CurveMarks(s, roles, c.axis, states);
         ASSERT_EQ(marks.size(), 4u);
         const double expected[] = {c.yield, c.core * 1.2 * 30 / 50, c.cover, c.core};
+        // The moment is k (60 - k) at step k and linear between the steps.
+        const auto momentAt = [&c](double curvature) {
+            const double step = curvature / (c.core * 1.2 / 50), k = std::floor(step);
+            return std::lerp(k * (60 - k), (k + 1) * (59 - k), step - k);
+        };
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(marks[k].kind, static_cast<CurveMarkKind>(k));
             EXPECT_NEAR(marks[k].curvature, expected[k], 1e-9 * expected[k]) << k;
+            EXPECT_NEAR(marks[k].moment, momentAt(expected[k]), 1e-6) << k;
+        }
+        // Ended at step 37, before the core crushes, the curve keeps its other marks.
+        states.resize(38);
+        const std::vector<CurveMark> shorter = CurveMarks(s, roles, c.axis, states);
+        ASSERT_EQ(shorter.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(shorter[k].kind, marks[k].kind);
+            EXPECT_DOUBLE_EQ(shorter[k].curvature, marks[k].curvature) << k;
+            EXPECT_DOUBLE_EQ(shorter[k].moment, marks[k].moment) << k;
         }
     }
 }
